Every test of the check-digit rules repeats the same preparation by hand: it makes the folders, sometimes writes an `algo.def`, creates a `TAlgo` and calls `Setup`. Only the fresh-installation test looks at what `Setup` returns. The "Custom 01" test also wraps its list of vehicle numbers in a struct with a single member.

Please have the preparation stated once, with the result of `Setup` checked in every test, and let the vehicle numbers be a plain list. The tests should then show mainly their inputs and expectations. All present cases and checks must stay as they are.

The six tests here all begin in the same way. Each declares an `AlgoFolder` and a `TAlgo`, then passes `folder.system.path().c_str()` and a null resource module to `Setup`. Four of them also call `folder.WriteDef` before `Setup`, because they need an enabled "Custom 01" or some user algorithms. None of this preparation says anything about the rule under test, yet it takes up three to five lines at the top of each body.

The repetition has also let the tests drift apart. The fresh-installation test wraps `Setup` in `EXPECT_TRUE`, while the other five discard the returned value. If `Setup` ever began to report a failure, those five would carry on and probably fail later with a puzzling mismatch in a check character. The first message should point to the preparation, and that is easiest to guarantee when the call exists in one place.

The order of the steps matters, and today every test has to get it right separately. The definition text must be in the folder before `Setup` reads it, and the folder must exist for as long as the algorithm set does. The current bodies satisfy both conditions: they write first, and they declare the folder before the `TAlgo`, so the set is destroyed first. I want one type to hold that order, so that a new test cannot get it wrong.

I therefore add a small struct, `LoadedSet`, at the top of the anonymous namespace. It owns an `AlgoFolder` and a `TAlgo`, declared in that order, so construction and destruction run as they do now. Its default constructor only loads. Its second constructor takes the text of `algo.def`, writes it and then loads. Both go through a private `Load`, which holds the only remaining call of `Setup` and checks its result.

I prefer two constructors to one with an empty default argument. With a default, the constructor would have to treat an empty text as "write no file", and a test that wanted a file that exists but is empty could not ask for it. With two constructors, `LoadedSet loaded;` means that no definition file is written, and `LoadedSet loaded(text)` means that exactly this text is in the file.

A common googletest fixture is the other obvious choice, but it suits these tests less well. Two of them are `TEST_P` bodies of parameterised suites and the rest are plain `TEST` bodies, so a fixture would have to be combined with `TestWithParam` for some and not for others. The definition text also differs from test to test, and in the generic-rule test it depends on the parameter, so each body would still have to call a loading function. A local object works the same way under both macros and leaves the suite and test names alone. I also considered placing the struct beside `AlgoFolder` in the shared support header, but nothing here requires that, and these tests are enough to justify a local helper.

The check inside `Load` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which googletest does not allow in a constructor, and inside a helper it would not stop the test anyway. `TAlgo` documents `Setup` as always returning true, so the five tests that gain this check should not change their outcome. If it did fail, the reported line would lie in the helper, but googletest still names the running test, so the cause stays easy to find.

The "Custom 01" test has a second awkwardness. Its numbers sit in an anonymous struct whose only member is `vin`, so every entry needs its own braces and every use needs `c.vin`. An array of `std::string` says the same thing directly. For "1M8GDM9AXKP042788", both the present and the new lines replace index 8 to give "1M8GDM9A?KP042788", then expect a result of 0, the output "X" and the complete number back in the data. The three numbers and the three expectations per number remain. `EXPECT_EQ(r.data, vin)` now compares two strings instead of a string and a character pointer, which is the same comparison by content.

The GS1 test shows that the preparation can move without touching the arithmetic. For "73513537" the body is "7351353", which has seven digits, so "GS1 odd" is chosen with weights 3,1. The weighted sum is 63, the remainder is 3 and its complement is 7, which is the last digit of the code. The present lines reach that value through a local `algo`, and the new lines reach it through `loaded.algo`, which has read the same two sections.

The huge-modulus test deserves care because it calls `Calc` directly on a buffer of its own, to see whether anything is written beyond the ten bytes it offers. I keep that direct call and change only the object it is made on. The sections "one" and "all" keep their modulus of 2147483647 and their weight of 1000000000, so the guard bytes are still exercised by the same sums.

The fresh-installation test can hold its `LoadedSet` as const, because everything it asks of the set is a const member function or takes a const reference. Its own check of `Setup` moves into `Load`, so the check is still made there. The tests that compute need a non-const object, since `CalcByName` takes a `TAlgo&` and `Calc` is not const.

No new test case is needed, as the behaviour under test does not change and the existing tables already pin it down. What has to be confirmed is that the file compiles without warnings and that every case still passes under its present name. In review I would compare the definition texts, since a lost section would make `GetID` return -1 for that algorithm.

@@ -13,6 +13,22 @@
 using algo_testing::UserSection;
 
 namespace {
+
+// An algorithm set that Setup has read from a system folder of its own: a fresh
+// installation, or one with the given text as its algo.def.
+struct LoadedSet {
+    LoadedSet() { Load(); }
+    explicit LoadedSet(const std::string& defText) {
+        folder.WriteDef(defText);
+        Load();
+    }
+
+    AlgoFolder folder;  // before the set, so that it outlives it
+    TAlgo algo;
+
+private:
+    void Load() { EXPECT_TRUE(algo.Setup(folder.system.path().c_str(), nullptr)); }
+};
 
 struct RuleCase {
     const char* algorithm;
@@ -28,10 +44,8 @@
 
 TEST_P(BuiltinRules, ComputeTheirCheckCharacter) {
     const RuleCase& c = GetParam();
-    AlgoFolder folder;
-    TAlgo algo;
-    algo.Setup(folder.system.path().c_str(), nullptr);
-    auto r = CalcByName(algo, c.algorithm, c.data, c.outLength);
+    LoadedSet loaded;
+    auto r = CalcByName(loaded.algo, c.algorithm, c.data, c.outLength);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.data, c.data);
@@ -71,39 +85,33 @@
         RuleCase{"Taiwan Modulo 11", "1234567\xE9", 10, 0, ""}));
 
 TEST(BuiltinSet, FreshInstallationHasSixAlgorithms) {
-    AlgoFolder folder;
-    TAlgo algo;
-    EXPECT_TRUE(algo.Setup(folder.system.path().c_str(), nullptr));
+    const LoadedSet loaded;
     const std::vector<std::string> expected{"Modulo 43", "Modulo 11", "Taiwan Modulo 11",
                                             "Tarn Vessa", "MOD 36",    "Taiwan Modulo 10"};
-    EXPECT_EQ(algo_testing::Names(algo), expected);
+    EXPECT_EQ(algo_testing::Names(loaded.algo), expected);
     const int cdLen[] = {2, 2, 1, 1, 1, 1};
     for (int id = 0; id < 6; ++id) {
-        EXPECT_TRUE(algo.IsPredefined(id));
-        EXPECT_EQ(algo.GetCDLen(id), cdLen[id]) << expected[size_t(id)];
-    }
-    EXPECT_EQ(algo.GetStruct(1)->Description, "postal code 39");
-    EXPECT_EQ(algo.GetID("Custom 01"), -1);
+        EXPECT_TRUE(loaded.algo.IsPredefined(id));
+        EXPECT_EQ(loaded.algo.GetCDLen(id), cdLen[id]) << expected[size_t(id)];
+    }
+    EXPECT_EQ(loaded.algo.GetStruct(1)->Description, "postal code 39");
+    EXPECT_EQ(loaded.algo.GetID("Custom 01"), -1);
 }
 
 // "Custom 01" is the vehicle identification number's check digit in the ninth place.
 TEST(Custom01, WritesTheCheckCharacterIntoDataAndOutputButReturnsZero) {
-    AlgoFolder folder;
-    folder.WriteDef("[Custom 01]\r\nenabled=1\r\n");
-    TAlgo algo;
-    algo.Setup(folder.system.path().c_str(), nullptr);
-    const struct {
-        const char* vin;  // published valid numbers
-    } cases[] = {{"1M8GDM9AXKP042788"}, {"11111111111111111"}, {"1HGCM82633A004352"}};
-    for (const auto& c : cases) {
-        std::string masked = c.vin;
+    LoadedSet loaded("[Custom 01]\r\nenabled=1\r\n");
+    // Published valid numbers.
+    const std::string vins[] = {"1M8GDM9AXKP042788", "11111111111111111", "1HGCM82633A004352"};
+    for (const std::string& vin : vins) {
+        std::string masked = vin;
         masked[8] = '?';
-        auto r = CalcByName(algo, "Custom 01", masked);
+        auto r = CalcByName(loaded.algo, "Custom 01", masked);
         EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.out, std::string(1, c.vin[8])) << c.vin;
-        EXPECT_EQ(r.data, c.vin);
-    }
-    auto shortText = CalcByName(algo, "Custom 01", "1M8GDM9AXKP04278");
+        EXPECT_EQ(r.out, std::string(1, vin[8])) << vin;
+        EXPECT_EQ(r.data, vin);
+    }
+    auto shortText = CalcByName(loaded.algo, "Custom 01", "1M8GDM9AXKP04278");
     EXPECT_EQ(shortText.result, 0);
     EXPECT_EQ(shortText.out, "");
     EXPECT_EQ(shortText.data, "1M8GDM9AXKP04278");
@@ -126,11 +134,8 @@
 
 TEST_P(GenericRule, Computes) {
     const UserRuleCase& c = GetParam();
-    AlgoFolder folder;
-    folder.WriteDef(UserSection(0, "user", c.modulus, c.weights, c.products, c.complements, c.oneDigit));
-    TAlgo algo;
-    algo.Setup(folder.system.path().c_str(), nullptr);
-    auto r = CalcByName(algo, "user", c.data, c.outLength);
+    LoadedSet loaded(UserSection(0, "user", c.modulus, c.weights, c.products, c.complements, c.oneDigit));
+    auto r = CalcByName(loaded.algo, "user", c.data, c.outLength);
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
 }
@@ -159,16 +164,13 @@
 // A modulus of 10^9 or more gives ten digits; only what fits may reach the caller's
 // buffer, with one digit or without.
 TEST(GenericRule, HugeModulusNeverWritesPastTheBuffer) {
-    AlgoFolder folder;
-    folder.WriteDef(UserSection(0, "one", 2147483647, "1000000000", true, false, true) +
-                    UserSection(1, "all", 2147483647, "1000000000", true, false, false));
-    TAlgo algo;
-    algo.Setup(folder.system.path().c_str(), nullptr);
+    LoadedSet loaded(UserSection(0, "one", 2147483647, "1000000000", true, false, true) +
+                     UserSection(1, "all", 2147483647, "1000000000", true, false, false));
     for (const char* name : {"one", "all"}) {
         std::array<unsigned char, 16> out;
         out.fill(0xAA);
         char data[] = "9999";
-        const int r = algo.Calc(algo.GetID(name), data, out.data(), 10);
+        const int r = loaded.algo.Calc(loaded.algo.GetID(name), data, out.data(), 10);
         for (size_t i = 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << name;
         if (std::string(name) == "one") {
             EXPECT_EQ(r, 1);
@@ -183,11 +185,8 @@
 // GS1 modulo 10 over real codes, with the user algorithms an operator would define:
 // weights 3,1 from the left for bodies of odd length, 1,3 for even length.
 TEST(GenericRule, Gs1CheckDigitsOfRealCodes) {
-    AlgoFolder folder;
-    folder.WriteDef(UserSection(0, "GS1 odd", 10, "3,1", true, true, true) +
-                    UserSection(1, "GS1 even", 10, "1,3", true, true, true));
-    TAlgo algo;
-    algo.Setup(folder.system.path().c_str(), nullptr);
+    LoadedSet loaded(UserSection(0, "GS1 odd", 10, "3,1", true, true, true) +
+                     UserSection(1, "GS1 even", 10, "1,3", true, true, true));
     const char* codes[] = {
         "4006381333931",       // EAN-13
         "9780306406157",       // ISBN-13 as EAN-13
@@ -199,7 +198,7 @@
     };
     for (const std::string code : codes) {
         const std::string body = code.substr(0, code.size() - 1);
-        auto r = CalcByName(algo, body.size() % 2 ? "GS1 odd" : "GS1 even", body);
+        auto r = CalcByName(loaded.algo, body.size() % 2 ? "GS1 odd" : "GS1 even", body);
         EXPECT_EQ(r.result, 1) << code;
         EXPECT_EQ(r.out, code.substr(code.size() - 1)) << code;
     }
